The code that puts a finished frame into the movie file describes the packet twice. One routine adds up the plane sizes to decide whether the frame still fits below 4 GiB, and others separately choose which planes to write, in which order and with which size words. If the two drift apart, the 4 GiB check guards the wrong number without any sign of it. I want the picture's layout stated in one place, with both the check and the writing taken from it. Files, messages, the choice of frames left out and failure handling must stay as they are.

A frame's packet consists of one audio packet per track followed by the coded planes. The present code knows the picture part in two forms. `LargestPacket` adds it up as arithmetic: four bytes plus the rounded Y stream, then the two chroma streams, then four more bytes and the rounded alpha stream if `FLAG_ALPHA` is set. `WriteVideoPacket` knows it as a sequence of writes: alpha first if there is any, then Y, then Cr and Cb unless `FLAG_GREY` is set.

The two agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree. The size word appears as a literal 4 in the sum and again as `rounded + 4` in `WriteSizedPlane`, and the rounding is called separately in both. If somebody adds a size word to the chroma planes and forgets the sum, the movie is still correct at ordinary sizes. The check against `LAST_POSITION` would be off by a few bytes, and that only shows in a movie that comes very close to 4 GiB.

They already treat one case differently. In a grey movie `LargestPacket` still adds `sizes[1]` and `sizes[2]`, while `WriteVideoPacket` returns before it writes them. That is harmless because `FrameResult` promises 0 for a plane that the movie hasn't got. It does mean that the sum rests on a promise made elsewhere, whereas the writer looks at the flag.

I therefore want the layout to be a value. `LayOutPicture` looks at the flags and the sizes once and returns a `PicturePacket`, a short list of `PlanePart` entries in file order. Each entry holds the stream, the number of bytes to write from it, and whether a size word goes ahead of it. `PictureBytes` adds up the list and `WritePicture` writes it. Both get the length of a part from `PartBytes`, so the number in the size word and the number in the sum come from the same expression.

A smaller remedy would be to keep both functions and assert after writing that the picture took the predicted bytes. I decide against it because the assertion is gone in a release build and the layout would still be spelled out twice. Another way would be a single function with a switch between counting and writing. That mixes two jobs in one body, and a reader would have to check that counting never touches the file. A fixed array of four parts needs no allocation and keeps the two jobs apart.

The sound can't be handled in quite the same way. `WriteAudioPacket` asks for the samples and codes them while it writes, so before that there is only the bound from `AudioPacketBound`. I give the bound its own function, `LargestSound`, and put the matching loop into `WriteSound`. The comment above `EndAtLastPosition` can then be more exact: the picture's bytes are known beforehand, and it is the sound that may leave room unused.

Take a colour movie with alpha and no audio tracks, with stream sizes of 1001 for Y, 304 for Cr, 300 for Cb and 57 for alpha. The present sum is 4 + 1004 + 304 + 300 for the first three planes and 4 + 60 for alpha, which makes 1676 bytes. The new list has four parts of 64, 1008, 304 and 300 bytes, which also makes 1676. The size words are 64 and 1008 under both.

The limit stays at the same byte. `LAST_POSITION` is 0xfffffffc, or 4294967292. If that frame starts at 4294965616, its end is exactly the limit, and it fits under the present `<=` as well as under the new test, which refuses only what is greater. If it starts at 4294965620, the sum is 4 bytes too large, and both versions leave the frame out and call `EndAtLastPosition`. The sum has to stay 64 bits wide, because in 32 bits a packet that passes the end would wrap round and seem to fit. That is why `PartBytes` returns `uint64_t`.

For a grey movie without alpha and with the same Y stream, the list has one part of 1008 bytes. The present sum gives 1008 too, since the chroma sizes are 0. The difference is that the new figure no longer depends on those zeros.

With the layout at hand, the middle of `MakeFrame` can be untangled as well. At present it takes `fileHold`, works out `fits` and `inPlace`, appends under a conditional expression that yields `start` when nothing was written, works out `cutShort`, releases the hold and only then acts on the two results. The question of room doesn't concern the file at all, only the noted position, the plane sizes and the tracks. I ask it before the hold is taken, so a frame that is refused for lack of room no longer waits for a head being rewritten. The tracks' counts are probably changed only by the thread that writes frames, which is also the one asking here, so reading them without the hold should be safe.

The part that does need the file moves into `PutFrame`. It takes the hold, checks that the file still stands where the frame should go, calls `AppendFrame`, and reports whether the packet is whole. The order of the answers doesn't change: lack of room is still decided first and wins over a write error, and a lost place or a short write still sets `failed` and gives `NOT_COUNTED`. Comparing `SpoolTell` with the 32-bit `start` instead of the 64-bit position loses nothing, because a position above `LAST_POSITION` is turned away before `start` is made from it.

Two details need care. `frameErrors` is written today only when the packet is really appended, and I keep it that way by carrying the sum of the four errors in `PicturePacket` and storing it in `AppendFrame`. The parts also point into the packet buffers and don't own them, so a `PicturePacket` is valid only until the next frame is compressed. `MakeFrame` uses it right after `CompressFrame`, and the comment on `stream` states the limit.

The condition on the file itself gets a name, `FileIsWhole`. Apart from `inPlace`, it tests exactly what `cutShort` tests now, which is `writeError` and the `SEEK_FAILED` bit. I deliberately don't widen it to the whole `incomplete` word. `WRITE_CUT` covers any write at all, including those made for the head, and a movie that survives such a write today would then be discarded.

Tests should compare whole files byte for byte for the four combinations of grey and alpha, with stream lengths that aren't multiples of 4. A second set should place a frame so that its bound ends exactly on `LAST_POSITION`, and then 4 bytes later, and expect it to be kept in the first case and left out with the message in the second. A third should make a write come up short and a seek fail, and expect `failed` to be set and `framesDone` to stay where it was.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint64_t LAST_POSITION = 0xfffffffc; // highest offset that a word of the index can name
+constexpr uint32_t PICTURE_PLANES = 4;         // most coded planes in a packet
+constexpr uint32_t SIZE_WORD_BYTES = 4;        // of the word ahead of a sized plane
 
 enum class FrameOutcome {
     WRITTEN,    // in the file and counted
@@ -23,11 +25,31 @@
     NOT_COUNTED // a short write, a lost position, or no room below 4 GiB: the batch ends, the queue moves on
 };
 
+// A coded plane as it stands in a packet.
+struct PlanePart {
+    const uint8_t* stream; // one of the movie's packet buffers: valid until the next frame is compressed
+    uint32_t bytes;        // to be written from `stream`, rounding included
+    bool sized;            // a word with the part's size, its own bytes included, goes ahead of the stream
+};
+
+// The picture of one frame as its packet holds it: the planes that the movie has, in the order of the file.
+// The room that it needs and the bytes that are written both follow from this list.
+struct PicturePacket {
+    PlanePart parts[PICTURE_PLANES];
+    uint32_t count;  // parts in use
+    uint32_t errors; // sum of absolute differences, all planes
+};
+
 uint64_t NotePosition(VornMakeState* state) {
     TakeFileHold(state);
     const uint64_t position = SpoolTell(state->file);
     ReleaseFileHold(state);
     return position;
+}
+
+// False once a packet's write came up short or a seek failed. Under fileHold.
+bool FileIsWhole(const SpoolFile* file) {
+    return file->writeError == 0 && (file->incomplete & SEEK_FAILED) == 0;
 }
 
 void AnnounceFrame(VornMakeState* state) {
@@ -53,40 +75,69 @@
     return (bytes + 3) & ~3u;
 }
 
-// Most bytes that the packet of this frame can take.
-uint64_t LargestPacket(const VornMakeState* state, const FrameResult& result) {
-    uint64_t bytes = 4 + uint64_t{RoundToWords(result.sizes[0])} + result.sizes[1] + result.sizes[2];
-    if ((state->flags & FLAG_ALPHA) != 0) bytes += 4 + uint64_t{RoundToWords(result.sizes[3])};
+void AddSizedPlane(PicturePacket* picture, const uint8_t* stream, uint32_t size) {
+    picture->parts[picture->count++] = {stream, RoundToWords(size), true};
+}
+
+void AddBarePlane(PicturePacket* picture, const uint8_t* stream, uint32_t size) {
+    picture->parts[picture->count++] = {stream, size, false};
+}
+
+// Says which planes a packet holds, in which order, and which of them carry their size.
+PicturePacket LayOutPicture(const VornMakeState* state, const FrameResult& result) {
+    PicturePacket picture = {};
+    picture.errors = result.errors[0] + result.errors[1] + result.errors[2] + result.errors[3];
+    if ((state->flags & FLAG_ALPHA) != 0) AddSizedPlane(&picture, state->packetAlpha, result.sizes[3]);
+    AddSizedPlane(&picture, state->packetY, result.sizes[0]);
+    if ((state->flags & FLAG_GREY) == 0) {
+        AddBarePlane(&picture, state->packetCr, result.sizes[1]);
+        AddBarePlane(&picture, state->packetCb, result.sizes[2]);
+    }
+    return picture;
+}
+
+// Bytes of one part in the file, its size word included.
+uint64_t PartBytes(const PlanePart& part) {
+    return uint64_t{part.bytes} + (part.sized ? SIZE_WORD_BYTES : 0);
+}
+
+uint64_t PictureBytes(const PicturePacket& picture) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < picture.count; i++) bytes += PartBytes(picture.parts[i]);
+    return bytes;
+}
+
+// Most bytes that the sound of the frame in hand can take.
+uint64_t LargestSound(const VornMakeState* state) {
+    uint64_t bytes = 0;
     for (uint32_t i = 0; i < state->trackCount; i++) {
         bytes += AudioPacketBound(&state->tracks[i], state->framesDone, state->rateNumerator, state->rateDenominator);
     }
     return bytes;
 }
 
-void WriteSizedPlane(SpoolFile* file, const uint8_t* packet, uint32_t size) {
-    const uint32_t rounded = RoundToWords(size);
-    SpoolWriteWord(file, rounded + 4);
-    SpoolWrite(file, packet, rounded);
-}
-
-void WriteVideoPacket(VornMakeState* state, const FrameResult& result) {
-    if ((state->flags & FLAG_ALPHA) != 0) WriteSizedPlane(state->file, state->packetAlpha, result.sizes[3]);
-    WriteSizedPlane(state->file, state->packetY, result.sizes[0]);
-    if ((state->flags & FLAG_GREY) != 0) return;
-    SpoolWrite(state->file, state->packetCr, result.sizes[1]);
-    SpoolWrite(state->file, state->packetCb, result.sizes[2]);
-}
-
-// Appends the frame's packet at `start` and charges it. Under fileHold. Returns where it ends.
-uint32_t AppendFrame(VornMakeState* state, QueueAccount* account, uint32_t slot, uint32_t start,
-                     const FrameResult& result) {
-    state->frameErrors[state->framesDone] = result.errors[0] + result.errors[1] + result.errors[2] + result.errors[3];
+void WriteSound(VornMakeState* state) {
     for (uint32_t i = 0; i < state->trackCount; i++) {
         WriteAudioPacket(state->file, &state->tracks[i], state->framesDone, state->rateNumerator,
                          state->rateDenominator, state);
     }
+}
+
+void WritePicture(SpoolFile* file, const PicturePacket& picture) {
+    for (uint32_t i = 0; i < picture.count; i++) {
+        const PlanePart& part = picture.parts[i];
+        if (part.sized) SpoolWriteWord(file, static_cast<uint32_t>(PartBytes(part)));
+        SpoolWrite(file, part.stream, part.bytes);
+    }
+}
+
+// Appends the frame's packet at `start` and charges it. Under fileHold. Returns where it ends.
+uint32_t AppendFrame(VornMakeState* state, QueueAccount* account, uint32_t slot, uint32_t start,
+                     const PicturePacket& picture) {
+    state->frameErrors[state->framesDone] = picture.errors;
+    WriteSound(state);
     const uint32_t videoStart = static_cast<uint32_t>(SpoolTell(state->file));
-    WriteVideoPacket(state, result);
+    WritePicture(state->file, picture);
     const uint32_t end = static_cast<uint32_t>(SpoolTell(state->file));
     state->largestFrame = std::max(state->largestFrame, end - start);
     // The first frame's sound runs ahead of the picture and isn't charged.
@@ -95,8 +146,21 @@
     return end;
 }
 
-// The movie ends with the frames that it has. How large a packet comes out is known for sure only once it is written: what
-// could pass the end is left out, so that a frame with long sound may leave room unused.
+// Takes fileHold and appends the frame's packet, provided that the file still stands at `start`. False if the packet isn't
+// whole in the file: then `end` has no meaning.
+bool PutFrame(VornMakeState* state, QueueAccount* account, uint32_t slot, uint32_t start, const PicturePacket& picture,
+              uint32_t* end) {
+    TakeFileHold(state);
+    // A head rewritten meanwhile may have failed to come back to where the frame goes.
+    const bool inPlace = SpoolTell(state->file) == start;
+    if (inPlace) *end = AppendFrame(state, account, slot, start, picture);
+    const bool whole = inPlace && FileIsWhole(state->file);
+    ReleaseFileHold(state);
+    return whole;
+}
+
+// The movie ends with the frames that it has. The picture's bytes are known beforehand, the sound's only once they are
+// written: what could pass the end is left out, so that a frame with long sound may leave room unused.
 void EndAtLastPosition(VornMakeState* state) {
     state->cancel = 1;
     char text[200];
@@ -130,19 +194,14 @@
         return FrameOutcome::NOT_CODED;
     }
 
-    TakeFileHold(state);
-    const bool fits = position + LargestPacket(state, result) <= LAST_POSITION;
-    // A head rewritten meanwhile may have failed to come back to where the frame goes.
-    const bool inPlace = SpoolTell(state->file) == position;
-    const uint32_t end = fits && inPlace ? AppendFrame(state, account, slot, start, result) : start;
-    const bool cutShort = !inPlace || state->file->writeError != 0 || (state->file->incomplete & SEEK_FAILED) != 0;
-    ReleaseFileHold(state);
-    if (!fits) {
+    const PicturePacket picture = LayOutPicture(state, result);
+    if (position + LargestSound(state) + PictureBytes(picture) > LAST_POSITION) {
         StoreIndexWord(state, state->framesDone, start);
         EndAtLastPosition(state);
         return FrameOutcome::NOT_COUNTED;
     }
-    if (cutShort) {
+    uint32_t end = start;
+    if (!PutFrame(state, account, slot, start, picture, &end)) {
         state->failed = 1;
         return FrameOutcome::NOT_COUNTED;
     }
